The tests for what happens while the window waits for the previous put only cover news: a close request, a destroyed window and a new exposure. Nothing checks that a key or a click arriving during that wait still reaches the pump, so the wait could swallow the user's input unnoticed. Cover keys typed one after the other, a click, and a key followed by an exposure. Also make every case check that it brings just the news it should: today a close request that also raised another flag would pass.

The test paints while another client acts on the window, then looks at two things: one flag of `WindowNews`, chosen by the case, and whether `input` is empty. The three cases are a close request, a destroyed window and a new exposure. All of them are things the window reports as news, so `input` is always expected to be empty. The comment above the test says the same: what is read during the wait must reach the news and must not be taken for input.

That is only half of what the wait can get wrong. While the window waits for the server to have drawn the previous picture, it reads the connection, and a user's key or click can be among what it reads. The platform window's contract is that input stays queued for the pump. If the wait dropped such an event, every present case would still pass, because none of them sends input. For a viewer driven by keys and clicks during animation, that is the more noticeable fault of the two.

There is a smaller weakness in the news check itself. `EXPECT_TRUE(window.news().*GetParam().news)` looks at a single flag. Take the `close_request` case and suppose the window set `needsPaint` together with `closeRequested`. The present line reads `closeRequested`, finds true and passes. If all three flags are compared with what the case names, `needsPaint` is true where false is expected, and the case fails.

I could write a second test for input, but it would need the same grab, the same put in flight and the same second thread. That set-up is the delicate part, and a copy of it could drift. What differs between the cases is only what the other client does and what should come of it, and `DuringAPutCase` already carries both. So I extend the struct with the input the pump must give, empty by default, and let `news` default to `nullptr` for an act that brings none. The three existing initialisers stay as they are and still demand empty input.

A null `news` cannot go through `.*`, so the old expression has to change in any case. Comparing the member pointer with each of `&WindowNews::closeRequested`, `&WindowNews::destroyed` and `&WindowNews::needsPaint` handles the null value naturally: all three comparisons are false, so all three flags must be false. For the existing cases this is strictly stronger than before, since the named flag must still be true.

For the input itself I want events whose arrival is under the test's control. `sendCloseRequest` already uses `XSendEvent` with `NoEventMask`, which delivers to the client that created the window, whatever it has selected. The same call works for `KeyPress`, `ButtonPress` and `ButtonRelease`. Real input through an extension would bring in another library, and warping the pointer would depend on where the pointer happened to be. The translator's contract mentions no special treatment of sent events, so I expect them to be handled like the user's own; that is the one assumption about the program I rely on here.

The keys are minus and space, because both are typed without a modifier on the server's usual keyboard map. `XKeysymToKeycode` turns the symbols into keycodes, and I set the modifier state to 0 explicitly so that nothing turns minus into another character. With the acts in that order, the expected input is a key with code 45 and then a key with code 32. Under the present check, `EXPECT_TRUE(input.empty())`, such a case could not even be expressed, as correct behaviour would fail it. Under the new check, a lost key fails on the size and a swapped pair fails on `keyAscii`.

The click needs two events, because a first press of the primary button becomes a click only when it is released. Pixel (100, 200) lies well inside the drawing area, away from the two-pixel border. The press alone should give nothing, and the release should give one `Click`. This also covers a pair of events of which the wait might lose one: if either were missing, there would be no click. Each case opens its own window, so no earlier press can pair with this one into a double-click.

The third new case types a space and then clears the window with exposures on. It matters because the two kinds of event are mixed in one wait: the exposure has to end up in `needsPaint`, while the key that came before it has to remain for the pump. A wait that takes out what is urgent could plausibly take too much or stop too early, and neither kind of event alone would show that.

`InputEvent` has no equality operator, and adding one would mean touching its header for the sake of a test. I compare the sizes with `ASSERT_EQ`, so that the loop can index both vectors safely, and then `kind` and `keyAscii` of each event. The remaining fields describe pointer motion, and none of these cases produces any. The assertion comes after everything else in the test, including the join of the other thread, so returning early there leaves nothing behind.

The comment above the test and the test's name both speak only of the news, which would no longer be the whole story. I reword the comment so that it says where input must go, and rename the test to mention the pump as well. The suite name and the three existing case names stay, and the new cases follow the same naming. The only new include is `X11/keysym.h`, for the key symbols, and it belongs to the Xlib headers the file already uses.

@@ -3,6 +3,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -36,15 +37,48 @@
   XSendEvent(display, window, False, NoEventMask, &event);
 }
 
+void typeKey(Display* display, Window window, KeySym symbol) {
+  XEvent event{};
+  event.xkey.type = KeyPress;
+  event.xkey.window = window;
+  event.xkey.time = CurrentTime;
+  event.xkey.state = 0;  // no modifier held
+  event.xkey.keycode = XKeysymToKeycode(display, symbol);
+  event.xkey.same_screen = True;
+  XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+void typeMinusThenSpace(Display* display, Window window) {
+  typeKey(display, window, XK_minus);
+  typeKey(display, window, XK_space);
+}
+
+// The primary button pressed and released at one pixel of the drawing area.
+void click(Display* display, Window window) {
+  XEvent event{};
+  event.xbutton.type = ButtonPress;
+  event.xbutton.window = window;
+  event.xbutton.time = CurrentTime;
+  event.xbutton.x = 100;
+  event.xbutton.y = 200;
+  event.xbutton.button = Button1;
+  event.xbutton.same_screen = True;
+  XSendEvent(display, window, False, NoEventMask, &event);
+  event.xbutton.type = ButtonRelease;
+  event.xbutton.state = Button1Mask;
+  XSendEvent(display, window, False, NoEventMask, &event);
+}
+
 void expose(Display* display, Window window) { XClearArea(display, window, 0, 0, 0, 0, True); }
 
 void destroy(Display* display, Window window) { XDestroyWindow(display, window); }
 
-// What another client does, and the news the viewer's window must bring of it.
+// What another client does, and what the viewer's window must bring of it.
 struct DuringAPutCase {
   std::string name;
   std::function<void(Display*, Window)> act;
-  bool WindowNews::*news;
+  bool WindowNews::*news = nullptr;    // the one flag it sets, if any
+  std::vector<InputEvent> input = {};  // what the pump must give, in order
 };
 
 void PrintTo(const DuringAPutCase& param, std::ostream* out) { *out << param.name; }
@@ -52,11 +86,12 @@
 class EventsDuringAPutTest : public ::testing::TestWithParam<DuringAPutCase> {};
 
 // Before a picture is handed over, the window waits for the server to have drawn the
-// previous one, and reads the connection meanwhile. Whatever it reads there must reach
-// the news as if it had been read outside the wait, and not be taken by the pump for
-// input. The other client holds the server (a grab) so that the put cannot be drawn
-// before what the client does has reached the window.
-TEST_P(EventsDuringAPutTest, WhatArrivesWhileAPutIsAwaitedReachesTheNews) {
+// previous one, and reads the connection meanwhile. Whatever it reads there must end up
+// where it would have if read outside the wait: what is urgent in the news, and not
+// taken by the pump for input; keys and clicks in the pump, in their order. The other
+// client holds the server (a grab) so that the put cannot be drawn before what the
+// client does has reached the window.
+TEST_P(EventsDuringAPutTest, WhatArrivesWhileAPutIsAwaitedReachesTheNewsOrThePump) {
   Display* display = testDisplay();
   const std::string displayName = DisplayString(display);
   setenv("DISPLAY", displayName.c_str(), 1);
@@ -93,15 +128,32 @@
   }
   window.readWithoutInput();
 
-  EXPECT_TRUE(window.news().*GetParam().news);
-  EXPECT_TRUE(input.empty());
+  const DuringAPutCase& expected = GetParam();
+  EXPECT_EQ(window.news().closeRequested, expected.news == &WindowNews::closeRequested);
+  EXPECT_EQ(window.news().destroyed, expected.news == &WindowNews::destroyed);
+  EXPECT_EQ(window.news().needsPaint, expected.news == &WindowNews::needsPaint);
+  ASSERT_EQ(input.size(), expected.input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    EXPECT_EQ(input[i].kind, expected.input[i].kind) << "event " << i;
+    EXPECT_EQ(input[i].keyAscii, expected.input[i].keyAscii) << "event " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, EventsDuringAPutTest,
     ::testing::Values(DuringAPutCase{"close_request", sendCloseRequest, &WindowNews::closeRequested},
                       DuringAPutCase{"window_destroyed", destroy, &WindowNews::destroyed},
-                      DuringAPutCase{"exposed_again", expose, &WindowNews::needsPaint}),
+                      DuringAPutCase{"exposed_again", expose, &WindowNews::needsPaint},
+                      DuringAPutCase{"keys_typed", typeMinusThenSpace, nullptr,
+                                     {InputEvent::key('-'), InputEvent::key(' ')}},
+                      DuringAPutCase{"clicked", click, nullptr, {InputEvent::click()}},
+                      DuringAPutCase{"typed_then_exposed",
+                                     [](Display* display, Window window) {
+                                       typeKey(display, window, XK_space);
+                                       expose(display, window);
+                                     },
+                                     &WindowNews::needsPaint,
+                                     {InputEvent::key(' ')}}),
     [](const ::testing::TestParamInfo<DuringAPutCase>& param) { return param.param.name; });
 
 }  // namespace
